When a case in the target table fails, the test output can mislead. The text for the parsed parts leaves out the form and whether there was an authority. After an unexpected parse failure, the message reads request members that hold no specified value. The first wrong accept or reject also hides the later cases. Failures should be safe to print, show these two fields, and let the remaining cases run.

The table test parses each target and compares the return value with `c.expected.has_value()` in an `ASSERT_EQ`, whose message is `describe(partsOf(request))`. That message is built whenever the two booleans differ, in either direction. If the target should have failed but parsed, the request holds real parts and the text is useful. If the target should have parsed but failed, the same expression copies strings out of a request whose parse returned false. The parser's contract says that on failure the target members hold unspecified views, so copying them may print noise or read memory that is no longer valid. That is the actual bug: the test touches those views exactly when it has a regression to report.

Two further problems hurt the same output. `describe` prints the scheme, user, password, host, opaque part, path and query, but neither `form` nor `hasAuthority`. Suppose a case expects scheme "http", path "/x" and `hasAuthority` false, and the parser sets it to true. The comparison fails, yet the text reads `scheme=http user=- password=- host= opaque= path=/x query=-`, which is also what the correct parts would print. With the two fields added, the text starts with `form=absolute` and ends with `hasAuthority=yes`, so the wrong value is visible. Also, an `ASSERT` leaves the test function, so one wrongly rejected target keeps the cases after it from running.

I split the check by what the case expects. With no expected parts, `EXPECT_FALSE(ok)` reports the parsed parts. Its message is only evaluated when `ok` is true, so the views are specified at that point, and `continue` then moves on before anything can dereference the empty optional. With expected parts, `EXPECT_TRUE(ok)` prints the parts from the table and never looks at the request. For a target that should give path "/a" but is rejected, the present line describes whatever the failed parse left behind, while the new one says `expected form=origin` followed by the remaining expected parts. The existing `if (ok)` block still guards the comparison, so its dereference stays safe.

I could keep the `ASSERT` and only choose a safer message, but the reason its comment gives for it disappears once the missing expected value is handled first. Nothing becomes looser: a mismatch in either direction still fails the test, and only the early exit goes away. For the form I prefer a switch over the enumerators to printing a number, because a name can be read without looking up the enum, and it does not depend on the order of the enumerators. A value outside the enum falls through to "unknown".

No expected value changes, so the cases that pass today should pass unchanged. Other messages built with `describe` simply gain the two fields. What still deserves a check is the failing side: temporarily giving one valid target no expected parts, and one malformed target some, should report both in a single run.

@@ -57,11 +57,28 @@
     return p;
 }
 
+std::string formName(TargetForm form) {
+    switch (form) {
+    case TargetForm::origin:
+        return "origin";
+    case TargetForm::absolute:
+        return "absolute";
+    case TargetForm::opaque:
+        return "opaque";
+    case TargetForm::asterisk:
+        return "asterisk";
+    case TargetForm::authority:
+        return "authority";
+    }
+    return "unknown";
+}
+
 // Text for failure messages. An unset optional prints as "-", so an empty password, shown as
 // nothing after "password=", can be told from a missing one.
 std::string describe(const Parts &p) {
-    return "scheme=" + p.scheme + " user=" + p.user.value_or("-") + " password=" + p.password.value_or("-") +
-           " host=" + p.host + " opaque=" + p.opaque + " path=" + p.path + " query=" + p.rawQuery.value_or("-");
+    return "form=" + formName(p.form) + " scheme=" + p.scheme + " user=" + p.user.value_or("-") +
+           " password=" + p.password.value_or("-") + " host=" + p.host + " opaque=" + p.opaque + " path=" + p.path +
+           " query=" + p.rawQuery.value_or("-") + " hasAuthority=" + (p.hasAuthority ? "yes" : "no");
 }
 
 // Leaving out the query means the target has no "?"; passing "" means a "?" with nothing after it.
@@ -291,9 +308,13 @@
         // A new Request for each case keeps one target's parts from showing up in the next.
         Request request;
         const bool ok = parseTarget(c.target, c.mode, request);
-        // Must be an ASSERT: going on after a mismatch could dereference an expected value that is
-        // not there.
-        ASSERT_EQ(ok, c.expected.has_value()) << describe(partsOf(request));
+        if (!c.expected) {
+            EXPECT_FALSE(ok) << describe(partsOf(request));
+            continue;
+        }
+        // A failed parse leaves unspecified views in the request, so the message must not read
+        // them and shows the expected parts instead.
+        EXPECT_TRUE(ok) << "expected " << describe(*c.expected);
         if (ok) {
             EXPECT_TRUE(partsOf(request) == *c.expected) << describe(partsOf(request));
         }
